The dial stress test adds rotation, contact and menu item callbacks into one count. A callback on a replaced dial therefore does not show its kind, and a passing run hides which kinds ran. Check and report the counts separately for each kind.

OnRotation, OnContact and OnItem all call the same Record function, which increments callbacks and, when raisingOnReplacedDial is set, callbacksOfReplacedDials. The test then checks that the second total is 0 and the first is above 0. The kind of callback is lost as soon as Record runs. That matters because rotation, contact and menu item handlers are registered through separate calls, so a fault could well affect only one of them.

Suppose two menu item callbacks run while raisingOnReplacedDial is set. Today the check fails with a count of 2 and nothing that points at menu items. With a count for each kind, the Item check fails with 2 while the Rotation and Contact checks still pass. Now suppose a clean run has 500 rotation, 0 contact and 40 item callbacks. Today callbacks is 540 and the test passes without showing that no contact callback ran. Afterwards the sum is still 540 and the test still passes, but the properties RotationCallbacks, ContactCallbacks and ItemCallbacks hold 500, 0 and 40.

I keep both counters together with the name of their kind in one small struct, so that Record still has a single body and the three callbacks differ only in the object they use. Separate global counters would repeat the replaced-dial condition three times. The counters have to stay atomic, because callbacks can run on runtime threads. The objects have static storage, as the present totals do.

I do not require every kind to be above 0. Input reaches a controller only while it has control, and here that depends on how the threads interleave, so such a check could fail without any fault in the library. The recorded properties make a missing kind visible without that risk. The existing checks keep their strength: three counts that are each 0 mean the same as a total of 0, and the sum must still be above 0.

@@ -10,15 +10,21 @@
 
 // Set by a runtime thread while it raises on the controller of a replaced dial.
 thread_local bool raisingOnReplacedDial = false;
-std::atomic<long> callbacks{0}, callbacksOfReplacedDials{0};
 
-void Record() {
-    ++callbacks;
-    if (raisingOnReplacedDial) ++callbacksOfReplacedDials;
-}
-void TAVLET_CALL OnRotation(float, POINT, RECT, uint32_t) { Record(); }
-void TAVLET_CALL OnContact(POINT, RECT) { Record(); }
-void TAVLET_CALL OnItem() { Record(); }
+// The callbacks of one kind, and those of them raised on a replaced dial.
+struct Callbacks {
+    const char* kind;
+    std::atomic<long> all{0}, ofReplacedDials{0};
+    void Record() {
+        ++all;
+        if (raisingOnReplacedDial) ++ofReplacedDials;
+    }
+};
+Callbacks rotations{"Rotation"}, contacts{"Contact"}, items{"Item"};
+
+void TAVLET_CALL OnRotation(float, POINT, RECT, uint32_t) { rotations.Record(); }
+void TAVLET_CALL OnContact(POINT, RECT) { contacts.Record(); }
+void TAVLET_CALL OnItem() { items.Record(); }
 
 using DialStressTest = DialTest;
 
@@ -84,7 +90,12 @@
     sim::CompleteFileLoads();
     EXPECT_EQ(WinRTDialTerminate(), S_OK);
 
-    EXPECT_EQ(callbacksOfReplacedDials, 0);
+    long callbacks = 0;
+    for (const Callbacks* made : {&rotations, &contacts, &items}) {
+        EXPECT_EQ(made->ofReplacedDials.load(), 0) << made->kind << " callbacks reached a replaced dial";
+        RecordProperty(std::string(made->kind) + "Callbacks", static_cast<int>(made->all.load()));
+        callbacks += made->all.load();
+    }
     EXPECT_GT(raised, 0);
     EXPECT_GT(callbacks, 0);
     // Every dial made left exactly one controller and one configuration.
